The contract of WSAAsyncSelect says that an event which falls due while it is not asked for is kept until a request asks for it. The notification tests leave two such situations unchecked: a connect that finishes, accepted or refused, while the mask is zero, and an FD_CLOSE that falls due under a mask without it. Please cover both, because a lost result would leave the client waiting.

The rule at stake is the one about kept events: a notification that is due while the mask leaves it out must reach the next request that includes it. In NewRequestReplacesTheOldOne the request is FD_READ alone when the peer closes, and the test ends after showing that no FD_CLOSE arrives as OtherMessage and that nothing arrives as SocketMessage. That proves the silence, but a socket layer that silently discarded the close would pass just as well. The connect side has a similar hole. A typical test such as FdWriteComesAgainOnlyAfterAWouldBlockSend opens its socket with OpenSelected(), whose default mask is FD_ALL_EVENTS, so FD_CONNECT is already asked for when the connect finishes.

For the connect I want a test of its own, with a small table of two cases, because success and refusal share every step and differ only in the port and the expected numbers. The socket starts with OpenSelected(0). I call connect directly instead of going through the fixture's ConnectTo, because that helper waits for FD_CONNECT, which must not come while the mask is zero. The successful case needs no Accept from the listener, since a loopback connect completes once the connection is in the listen queue.

With the listener's port, the test first expects no events for the socket after RunAWhile, and then asks for FD_ALL_EVENTS. It must get one FD_CONNECT with error 0 and one FD_WRITE. With a port from UnusedPort, the same steps must give one FD_CONNECT with error WSAECONNREFUSED, which is 10061, and no FD_WRITE. The wait covers both FD_CONNECT and the expected number of FD_WRITE, so a slightly late FD_WRITE does not make the successful case flaky. The RunAWhile after it leaves room for a surplus notification to show up in the counts.

For the close I prefer to continue NewRequestReplacesTheOldOne, because at its end the socket is already in the right state: the peer has closed, the one byte has been read, and FD_CLOSE has been withheld. Today CountOf(s, FD_CLOSE) is 0 when that test finishes, and nothing asks further. A last request for FD_CLOSE on SocketMessage must turn that 0 into exactly 1, with error 0 because the close is orderly. Using SocketMessage is safe there, since the line just before has shown that no event has arrived under that message since the list was cleared.

Both iterations of the connect test record into the same list of notifications, so its check for silence has to look at the events of the current socket and not at the whole list. Handles are given out round-robin, so the second socket does not inherit the first one's entries. I do not pin the order of FD_CONNECT and FD_WRITE for the late request, because the contract states only that both are kept.

@@ -42,6 +42,34 @@
     EXPECT_EQ(CountOf(s, FD_CONNECT), 1);
     // A refused connect must not report the socket as writable.
     EXPECT_FALSE(Arrived(s, FD_WRITE));
+}
+
+// A connect may finish while nothing is asked for; the next request then gets its result.
+TEST_F(WinsockNotify, ConnectResultIsKeptUntilARequestAsksForIt) {
+    const struct {
+        bool refused;
+        int error;
+        int writes;
+    } cases[] = {{false, 0, 1}, {true, WSAECONNREFUSED, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused ? "refused" : "accepted");
+        winsockpeer::Listener listener;
+        ScopedSocket s(OpenSelected(0));
+        sockaddr_in address =
+            LoopbackAddress(c.refused ? winsockpeer::UnusedPort() : listener.Port());
+        EXPECT_EQ(connect(s, &address, sizeof address), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        RunAWhile();
+        EXPECT_TRUE(EventsOf(s).empty()) << "a notification nobody asked for";
+
+        ASSERT_EQ(WSAAsyncSelect(s, window, SocketMessage, FD_ALL_EVENTS), 0);
+        ASSERT_TRUE(RunUntil(
+            [&] { return Arrived(s, FD_CONNECT) && CountOf(s, FD_WRITE) == c.writes; }));
+        RunAWhile();
+        EXPECT_EQ(CountOf(s, FD_CONNECT), 1);
+        EXPECT_EQ(ErrorOf(s, FD_CONNECT), c.error);
+        EXPECT_EQ(CountOf(s, FD_WRITE), c.writes);
+    }
 }
 
 TEST_F(WinsockNotify, FdWriteComesAgainOnlyAfterAWouldBlockSend) {
@@ -298,6 +326,13 @@
     // FD_CLOSE is no longer asked for, and nothing comes as the old message.
     EXPECT_FALSE(Arrived(s, FD_CLOSE, OtherMessage));
     EXPECT_TRUE(EventsOf(s, SocketMessage).empty());
+
+    // The close was kept, not dropped: a request that asks for it gets it, once.
+    ASSERT_EQ(WSAAsyncSelect(s, window, SocketMessage, FD_CLOSE), 0);
+    ASSERT_TRUE(RunUntil([&] { return Arrived(s, FD_CLOSE); }));
+    RunAWhile();
+    EXPECT_EQ(CountOf(s, FD_CLOSE), 1);
+    EXPECT_EQ(ErrorOf(s, FD_CLOSE), 0);
 }
 
 TEST_F(WinsockNotify, LingerOfZeroMakesCloseAReset) {
